The text ordering tests never check foldedPrefix, although its contract ties it to compareText: texts whose prefixes differ must sort as the prefixes do. The random texts are also short, so few pairs first differ past the eighth folded byte, where equal prefixes cannot decide. Please cover foldedPrefix with exact values and against foldCase. Please also exercise compareText, SortStrings in both modes and directions, and the candidate order on texts that share a long beginning. A mistake there would put file names in the wrong order unnoticed. The existing checks must stay.

The file's opening comment names foldCase followed by a plain byte comparison as the reference for compareText. The header that declares both functions also declares foldedPrefix: the first eight bytes of foldCase(text), big-endian and padded with zeros. It promises that texts with different prefixes are ordered by compareText as their prefixes are. None of the checks here holds foldedPrefix to that promise, so this is the gap I want to close first.

The second gap follows from the same eight bytes. A number like this is probably meant as a cheap first key, with the full comparison used when two keys are equal. The interesting inputs are therefore texts that agree in eight folded bytes and differ later. The inputs here rarely have that shape.

The random comparison test shows why. It draws from 0 to 5 pieces per text, and its longest piece is the Kelvin sign with three bytes. A text made of ASCII pieces alone is at most five bytes long, so it fits inside a prefix. Only texts with several multibyte letters pass eight bytes, and two of those must then also agree in the first eight. The large sorting test uses seven-digit numbers, which also fit entirely inside a prefix.

I could write a second generator for long texts, but randomTexts already has the seed handling and the piece selection. It is simpler to give it an optional stem that every text starts with. The parameter defaults to an empty string, and the stem consumes no random numbers. A call without it therefore produces the same texts as today, and the existing sorting checks keep their inputs.

The comment on the number of pieces needs care. It says that a length of 0 gives an empty text, which is true only without a stem. With a stem, a length of 0 gives the stem alone. That is a useful case too, because the stem is then a proper prefix of the other texts and has to sort before the longer ones.

For foldedPrefix I want a reference that is obviously right, even if slow. I take foldCase(text), resize the result to eight bytes, which both cuts and zero-pads, and shift the bytes into a 64-bit number from the first to the last. Each byte has to go through unsigned char, because a plain char may be signed and 0xc3 would then spread ones over the upper bits.

In the random comparison test I run the same 40000 texts under three stems. The empty stem keeps the present pairs. "Stem_" has five bytes, so the eighth byte falls inside or right behind the first pieces, which is where cutting and padding meet multibyte letters. The third stem is a Kelvin sign followed by " shared beginning ". Its first eight folded bytes are "k shared", so all prefixes under it are equal and compareText must look further.

Two values show what "Stem_" brings. With the piece "É" behind it, the folded bytes are 73 74 65 6d 5f c3 a9, so the prefix must be 0x7374656d5fc3a900. The present test makes only the compareText and foldCase calls for such a text and would not notice a wrong prefix. With "z" instead of "É" the prefix is 0x7374656d5f7a0000, which is smaller, and compareText must likewise put the "z" text first.

Both comparison assertions stay in the loop as they are, including the one that swaps the arguments. To them I add that foldedPrefix(a) equals the reference, and that compareText gives -1 or 1 according to the two prefixes whenever these differ. When they are equal I assert nothing further about them, because an equal prefix does not mean equal texts. The foldCase comparison still decides such a pair.

Random pairs are good at finding disagreement but poor at documenting the contract, so I also want a few exact values. The empty text gives 0, "Ab" gives 0x6162000000000000, and a ninth letter leaves the prefix of the first eight unchanged. These fix the byte order and the padding separately from the reference function, which could in principle share a misunderstanding with the code under test.

Three edge cases deserve their own line. Eight Kelvin signs take 24 bytes and fold to eight letters k, so reading only the first eight source bytes would give a short prefix. "ABCDEFGÉ" folds to nine bytes, and the header's wording means that the prefix ends in c3, the first half of é. A stray 0xff is kept as it is, so "A\xff" gives 0x61ff000000000000.

There is also a pair that shows why equal prefixes settle nothing even for short texts. "a" and "a" followed by a zero byte have the same prefix, since the zero byte looks like padding. Folded, the first text is a proper prefix of the second, so compareText has to put it first. The literal needs an explicit length, because otherwise it would end at the zero byte.

For SortStrings I prefer a separate test to another nested loop in the existing size test. It draws texts behind "Shared beginning " at sizes 61, 62 and 4099, because the header says that ranges of at most 61 texts go to the insertion sort. Binary mode can be compared with std::sort exactly, reversed for descending order, because texts that tie there are identical. In text mode "B" and "b" may tie in either order, so I use isSortedPermutation.

The candidate order compares names and folders by compareText too, so it gets fixed cases of the same shape. With equal sizes, "HOLIDAY PHOTO" comes before "holiday photo 10", and that before "Holiday Photo 2", because the texts are ordered by characters and not by the numbers in them. Under NameFirst, two names that fold equal are ordered by size, 3 before 9, and both precede a later name of size 1. Folders that differ only in a late digit complete the set.

No header has to change, since foldedPrefix is already declared in the one this file includes, and std::uint64_t and std::string_view come with that declaration. The opening comment should mention the new reference and the shared beginnings, so that it still describes what the file tests. The extra cost is two more passes over 40000 short texts and a few sorts, which I expect to be small.

@@ -3,8 +3,9 @@
  * folding, and compareBinary compares unsigned bytes. SortStrings sorts a vector or a span in
  * place, by either comparison and in either direction. The candidate store orders file records by
  * size, name, folder and time. foldCase, followed by a plain byte comparison, serves as the
- * reference for compareText. Random texts drawn from fixed seeds make the large checks repeat
- * exactly.
+ * reference for compareText, and the first eight bytes of foldCase as the reference for
+ * foldedPrefix. Random texts drawn from fixed seeds make the large checks repeat exactly, both for
+ * short texts and for texts that share a long beginning.
  */
 #include "core/candidates.h"
 #include "core/sorting_lib.h"
@@ -27,19 +28,32 @@
     return (value > 0) - (value < 0);
 }
 
-// Texts of up to five pieces drawn at random from `pieces`, the same for the same seed.
-Texts randomTexts(std::size_t count, unsigned seed, const Texts& pieces) {
+// Texts of up to five pieces drawn at random from `pieces`, the same for the same seed. Every text
+// starts with `stem`, so a long stem moves the differences past the first bytes.
+Texts randomTexts(std::size_t count, unsigned seed, const Texts& pieces,
+                  const std::string& stem = {}) {
     // std::mt19937 yields the same sequence for a given seed on every platform, so a failing text
     // can be reproduced.
     std::mt19937 random(seed);
-    Texts texts(count);
+    Texts texts(count, stem);
     for (auto& text : texts) {
-        // From 0 to 5 pieces, so empty texts are included.
+        // From 0 to 5 pieces, so the stem alone is included: an empty text when there is no stem.
         const auto length = random() % 6;
         for (unsigned i = 0; i < length; ++i)
             text += pieces[random() % pieces.size()];
     }
     return texts;
+}
+
+// What foldedPrefix must give, taken from the whole folded text: its first eight bytes as a
+// big-endian number, with zeros for the bytes a shorter text lacks.
+std::uint64_t prefixByDefinition(const std::string& text) {
+    std::string folded = foldCase(text);
+    folded.resize(8);
+    std::uint64_t prefix = 0;
+    for (char c : folded)
+        prefix = (prefix << 8) | static_cast<unsigned char>(c);
+    return prefix;
 }
 
 TEST(TextCompareTest, ignoresCaseInAsciiAndBeyondBySimpleFolding) {
@@ -77,19 +91,53 @@
 // The fast ASCII path and the Unicode path must agree with the definition:
 // byte order of the folded texts.
 TEST(TextCompareTest, agreesWithTheOrderOfFoldedTexts) {
-    // 40000 texts give 20000 pairs. The pieces mix ASCII, multibyte letters, the Kelvin sign, a
-    // stray 0xff and a lone lead byte 0xc3, so every kind of text meets every other.
-    const Texts texts = randomTexts(40000, 7,
-                                    {"a", "A", "z", "Z", "_", "0", "É", "é", "ß", "\u212A", "k",
-                                     "K", "\xff", "\xc3", "Ω", "ω", " "});
-    for (std::size_t i = 0; i < texts.size(); i += 2) {
-        const std::string& a = texts[i];
-        const std::string& b = texts[i + 1];
-        ASSERT_EQ(compareText(a, b), sign(foldCase(a).compare(foldCase(b))))
-            << '"' << a << "\" vs \"" << b << '"';
-        // Swapping the arguments must negate the result.
-        ASSERT_EQ(compareText(a, b), -compareText(b, a));
-    }
+    // 40000 texts give 20000 pairs for each stem. The pieces mix ASCII, multibyte letters, the
+    // Kelvin sign, a stray 0xff and a lone lead byte 0xc3, so every kind of text meets every other.
+    const Texts pieces = {"a", "A", "z",    "Z",    "_", "0", "É", "é", "ß", "\u212A", "k",
+                          "K", "\xff", "\xc3", "Ω", "ω", " "};
+    // Without a stem texts may differ from the first byte on. "Stem_" puts the eighth byte among
+    // the pieces, and the last stem fills all eight bytes of the prefix ("k shared") by itself.
+    for (const char* stem : {"", "Stem_", "\u212A shared beginning "}) {
+        const Texts texts = randomTexts(40000, 7, pieces, stem);
+        for (std::size_t i = 0; i < texts.size(); i += 2) {
+            const std::string& a = texts[i];
+            const std::string& b = texts[i + 1];
+            ASSERT_EQ(compareText(a, b), sign(foldCase(a).compare(foldCase(b))))
+                << '"' << a << "\" vs \"" << b << '"';
+            // Swapping the arguments must negate the result.
+            ASSERT_EQ(compareText(a, b), -compareText(b, a));
+            const std::uint64_t prefixA = foldedPrefix(a);
+            const std::uint64_t prefixB = foldedPrefix(b);
+            ASSERT_EQ(prefixA, prefixByDefinition(a)) << '"' << a << '"';
+            // Prefixes that differ decide the order. Equal ones say nothing about the rest.
+            if (prefixA != prefixB) {
+                ASSERT_EQ(compareText(a, b), prefixA < prefixB ? -1 : 1)
+                    << '"' << a << "\" vs \"" << b << '"';
+            }
+        }
+    }
+}
+
+TEST(TextCompareTest, foldedPrefixHoldsTheFirstEightFoldedBytes) {
+    // The first byte is the most significant, and zeros fill the end.
+    EXPECT_EQ(foldedPrefix(""), 0u);
+    EXPECT_EQ(foldedPrefix("Ab"), 0x6162000000000000u);
+    EXPECT_EQ(foldedPrefix("ABCDEFGH"), 0x6162636465666768u);
+    EXPECT_EQ(foldedPrefix("abcdefghI"), 0x6162636465666768u);
+    // The Kelvin sign has three bytes and folds to one, so it takes 24 bytes to fill the prefix.
+    EXPECT_EQ(foldedPrefix("\u212A\u212A\u212A\u212A\u212A\u212A\u212A\u212A"),
+              0x6b6b6b6b6b6b6b6bu);
+    // É folds to c3 a9, and only the first of these bytes fits behind seven letters.
+    EXPECT_EQ(foldedPrefix("ABCDEFGÉ"), 0x61626364656667c3u);
+    // An invalid byte is kept as it is.
+    EXPECT_EQ(foldedPrefix("A\xff"), 0x61ff000000000000u);
+    // Equal prefixes leave the order to the rest of the texts.
+    EXPECT_EQ(foldedPrefix("Shared beginning A"), foldedPrefix("shared beginning b"));
+    EXPECT_LT(compareText("Shared beginning A", "shared beginning b"), 0);
+    // A zero byte looks like padding in the prefix, but the texts still differ.
+    const std::string_view withZero("a\0", 2);
+    EXPECT_EQ(foldedPrefix(withZero), foldedPrefix("a"));
+    EXPECT_LT(compareText("a", withZero), 0);
 }
 
 TEST(TextCompareTest, binaryOrderIsUnsignedBytes) {
@@ -159,6 +207,24 @@
             // because ties such as "a" and "A" may land in either order.
             std::sort(expected.begin(), expected.end(),
                       [&](const auto& a, const auto& b) { return ascending ? a < b : b < a; });
+            EXPECT_EQ(sorted(input, ascending, true), expected);
+            EXPECT_TRUE(isSortedPermutation(input, sorted(input, ascending, false), ascending));
+        }
+    }
+}
+
+// The stem is longer than eight bytes, so the first bytes never decide a comparison.
+TEST(SortingLibTest, ordersTextsThatShareALongBeginning) {
+    for (std::size_t size : {61u, 62u, 4099u}) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << size << (ascending ? " ascending" : " descending"));
+            const Texts input = randomTexts(size, 21, {"a", "B", "b", "é", "É", "0", "_"},
+                                            "Shared beginning ");
+            Texts expected = input;
+            std::sort(expected.begin(), expected.end());
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(sorted(input, ascending, true), expected);
             EXPECT_TRUE(isSortedPermutation(input, sorted(input, ascending, false), ascending));
         }
@@ -231,6 +297,28 @@
               (std::vector<std::string>{"/x/z", "/x/\xff"}));
 }
 
+TEST(CandidateOrderTest, looksPastALongSharedBeginning) {
+    // The names agree in thirteen characters apart from case. The one that ends there comes first,
+    // and "1" before "2" decides between the others.
+    EXPECT_EQ(sortedNames({{5, "Holiday Photo 2", "/x/"},
+                           {5, "holiday photo 10", "/x/"},
+                           {5, "HOLIDAY PHOTO", "/x/"}},
+                          RecordOrder::SizeFirst),
+              (std::vector<std::string>{"/x/HOLIDAY PHOTO", "/x/holiday photo 10",
+                                        "/x/Holiday Photo 2"}));
+    // Name first: the size decides only between the names that fold equal.
+    EXPECT_EQ(sortedNames({{9, "Holiday Photo A", "/x/"},
+                           {1, "holiday photo B", "/x/"},
+                           {3, "holiday photo a", "/y/"}},
+                          RecordOrder::NameFirst),
+              (std::vector<std::string>{"/y/holiday photo a", "/x/Holiday Photo A",
+                                        "/x/holiday photo B"}));
+    // Folders are compared to their end as well.
+    EXPECT_EQ(sortedNames({{5, "n", "/Archive/2024/"}, {5, "n", "/archive/2023/"}},
+                          RecordOrder::SizeFirst),
+              (std::vector<std::string>{"/archive/2023/n", "/Archive/2024/n"}));
+}
+
 TEST(CandidateOrderTest, theTimeDecidesLastAndFoldersAreSharedOnlyWhenRepeated) {
     CandidateStore store;
     // A repeated folder text returns its earlier index, and a new folder takes the next one.
